When a case without a section code stops the month transfer, the message names only that case and the program ends. If several cases lack the code, the user has to correct one, restart and run the transfer again to learn about the next. The stop should come once the cases have all been read, with one message naming the cases concerned, one per line. Past 20 cases the list should be cut with "..." and followed by the total. A single such case should keep today's text, and the program should still end without writing to the month file.

The first pass goes through the cases, and for each one that still counts it loops over the marked sections. Inside that loop, a section of 0 immediately shows messageSansSection(n) and throws FinProgramme. The throw leaves the reading loop at the first such case, so the transfer never learns whether later cases have the same fault. That is the whole cause: the check is right, but it acts too early to report more than one number.

The consequence is tedious for the user. FinProgramme ends the program, so each missing code costs a correction, a restart and a new transfer that reads the cases again from number 1. With a handful of incomplete cases, the same long reading is repeated once per case, although a single complete reading is enough to find them all.

Take a site with three sections, section 1 marked, where cases 12 and 40 have a name, have not left and carry no section code. Under the present lines the box says "Dossier No  12  Code Section-Annexe non renseigné" and the program ends; case 40 only appears in a second run, after case 12 is corrected. Under the new lines the first run shows one box with two lines, the same sentence for 12 and then for 40, separated by "\r\n", and the program ends after that.

I want to collect the numbers during the pass and decide after it. A vector sansSection sits next to choisis, a case with section 0 is pushed there and skipped, and once the block is closed a non-empty sansSection leads to the message and the throw. The alternative of leaving the faulty cases out and transferring the others, as is done for the unreadable ones, would be a different policy: the month would silently lack people whose section is unknown. The stop is deliberate, so I keep it and only make it more informative.

Placing the stop after the block rather than at the end of the loop body has a side benefit. The block exists to end the life of the progress bar and of the read-ahead, so the box now opens with the bar already hidden and no reading in the background. Today it opens in the middle of both. The throw still comes before the sorting stage "F" and well before ajouterEnregs at stage "H", so the month file stays as untouched by the transfer as it is now.

The cost is that the user waits for the rest of the first pass before seeing the message. I accept that, because a transfer that succeeds has to complete this pass anyway, and it replaces several partial passes with one full one. The entries that go into choisis after the first faulty case are wasted, but each is only a short key and a number, so a special case to avoid them is not worth its line.

With the fatal branch gone, the inner loop over sections has one job left, which is to tell whether the section is among the marked ones. std::find says that directly, and <algorithm> is already needed for std::sort. The present loop tests section == 0 on its first iteration, whatever section is marked, so moving that test in front of the search keeps the same rule. The rule that reads a missing code as 1 on a site with a single section runs just before, so such a site still never reaches the stop.

The box needs a bound, since a badly filled store could have hundreds of such cases. The message about unreadable cases already solves this with a list of 20 followed by "...". Rather than write that loop a second time, I move it into a small helper, ajouterListe, which both messages use, with the limit in one constant. The helper adds "\r\n" only when the text already holds something. The unreadable list starts with its title, so its text is unchanged, while the section list has no title and must not begin with an empty line.

For the section list, a bare "..." is less satisfactory, because the program is about to end and nothing keeps the numbers afterwards. I therefore add the total when the list is cut. With 23 faulty cases the box holds 20 sentences, then "...", then an empty line and "Total : 23". With exactly 20 there is neither "..." nor a total, because every case is already on screen.

The case to protect most carefully is the single one. The text is then exactly what messageSansSection returns, with no title, no count and no trailing line break, and the box keeps vb::OKOnly. That matters because messageSansSection is declared in the header with its exact wording, and whatever tests this stop probably compares the box with it. I leave that function alone and build the list from it, so the wording stays defined in one place.

OK is still left by FinProgramme after the box, with the same "transfert" argument, so nothing changes for the window that calls it. The comments need attention, though. The one above the block says what it ends before, and the message now belongs in that sentence. The summary at the top of the file describes the two passes and should say that the cases without a section are listed between them. The remark that nothing has been appended yet moves with the throw, where it remains true.

Tests should pin down one faulty case giving the unchanged sentence, and two faulty cases giving both sentences in number order in a single box, with FinProgramme thrown and the month file the same length as before. A run with 21 faulty cases should show 20 sentences, "..." and a total of 21, which checks the bound on the right side. A single-section site with a missing code should still transfer the case, and the unreadable message should keep its title and its limit of 20.

@@ -1,9 +1,10 @@
 /*
  * Fills a month from the case files in two passes. The first reads every case and keeps the sort
  * key and number of those that belong to the marked sections; the second reads the kept cases
- * again in sorted order and builds their records and pre-filled days. All records are appended to
- * the month file in one call, and only then are the grid rows added. piege_ is moved on at each
- * stage so that OK can name the stage in its error message.
+ * again in sorted order and builds their records and pre-filled days. When the first pass finds
+ * cases without a section, they are listed together after it and the program ends there. All
+ * records are appended to the month file in one call, and only then are the grid rows added.
+ * piege_ is moved on at each stage so that OK can name the stage in its error message.
  */
 #include "attendance/transfert.h"
 
@@ -63,6 +64,34 @@
     std::string cle;
     int64_t numero;
 };
+
+// A message box lists at most this many cases.
+constexpr size_t maxLignesListe = 20;
+
+// Adds the lines to a message, each on a line of its own, with "..." in place of those past the
+// limit. A message that is still empty starts with the first of them.
+void ajouterListe(std::string& t, const std::vector<std::string>& lignes)
+{
+    size_t n = 0;
+    for (const auto& l : lignes) {
+        if (++n > maxLignesListe) { t += "\r\n..."; break; }
+        if (!t.empty()) t += "\r\n";
+        t += l;
+    }
+}
+
+// The text of the fatal stop: messageSansSection for each case, and the total when the list is
+// cut, since the numbers are lost with the end of the program.
+std::string listeSansSection(const std::vector<int64_t>& numeros)
+{
+    std::vector<std::string> lignes;
+    for (int64_t n : numeros) lignes.push_back(messageSansSection(n));
+    std::string t;
+    ajouterListe(t, lignes);
+    if (numeros.size() > maxLignesListe)
+        t += "\r\n\r\nTotal :" + nombreTexte(int64_t(numeros.size()));
+    return t;
+}
 
 } // namespace
 
@@ -242,9 +271,11 @@
     Sablier sablier(*ctx_.avancement);
     ctx_.dossiers.typeArret = arretFiche;
 
-    // This block ends the life of the bar and of the read-ahead before the sorting and the writing
-    // begin.
+    // This block ends the life of the bar and of the read-ahead before the message about cases
+    // without a section, the sorting and the writing.
     std::vector<Choisi> choisis;
+    // The numbers of the cases without a section code; a single one is enough to stop the transfer.
+    std::vector<int64_t> sansSection;
     {
         Barre barre(*ctx_.avancement, int(nb));
         dossiers::Prelecture avance(ctx_, 1, nb);
@@ -263,18 +294,22 @@
             // With a single section there is no doubt where the case belongs, so a missing code is
             // read as 1. The second pass repeats this rule and must stay in step with it.
             if (ctx_.nbSections == 1 && section == 0) section = 1;
-            bool choisi = false;
-            for (int s : sections) {
-                if (section == 0) {
-                    ctx_.dlg().message(messageSansSection(n), vb::OKOnly);
-                    // Nothing has been appended yet at this point, so the program ends with the
-                    // month file unchanged by the transfer.
-                    throw FinProgramme("transfert");
-                }
-                if (s == section) choisi = true;
+            // Whichever sections are marked, such a case stops the transfer, but only after the
+            // loop, so that one message can name them all.
+            if (section == 0) {
+                sansSection.push_back(n);
+                continue;
             }
-            if (choisi) choisis.push_back({cleTri(ctx_.dossiers.tabFiche[1], n), n});
+            if (std::find(sections.begin(), sections.end(), section) != sections.end())
+                choisis.push_back({cleTri(ctx_.dossiers.tabFiche[1], n), n});
         }
+    }
+
+    if (!sansSection.empty()) {
+        ctx_.dlg().message(listeSansSection(sansSection), vb::OKOnly);
+        // Nothing has been appended yet at this point, so the program ends with the month file
+        // unchanged by the transfer.
+        throw FinProgramme("transfert");
     }
 
     piege_ = "F";
@@ -379,12 +414,8 @@
     piege_ = "L";
     if (!illisibles_.empty()) {
         std::string t = "Dossiers illisibles, non transférés :"_w;
-        size_t n = 0;
-        for (const auto& l : illisibles_) {
-            // The box lists at most 20 cases, then "..."; illisibles_ itself keeps them all.
-            if (++n > 20) { t += "\r\n..."; break; }
-            t += "\r\n" + l;
-        }
+        // The box may cut the list; illisibles_ itself keeps them all.
+        ajouterListe(t, illisibles_);
         ctx_.dlg().message(t, vb::Exclamation, "Form15");
     }
     return Issue::Fait;
